The page can tell from the run's view whether there is a step to take back or give again, but not which one. Undo and Redo therefore cannot say what they are about to do. The view should also carry `undoes` and `redoes`, each describing that step by its kind and by its room, note text or area where it has one, or null when there is no such step.

The view the page receives has `canUndo` and `canRedo`, two booleans taken straight from the history. They are enough to enable or grey out a button, but not to label it. After a pin on room 11,12 the page gets `canUndo: true` and nothing that ties it to the pin. This matters because Undo takes back a step of any kind, including a clock reset or a reveal of everything, so a player can tap it without knowing what will go. The page could remember the steps it sent, but that memory is gone when a kept run is opened again.

The history already holds the answer. `steps()` has the steps in effect first and the undone ones after them, and `length()` says where the first group ends. The step Undo acts on is therefore at index `length() - 1`, and the one Redo acts on is at `length()`. I read the first only when `canUndo()` is true and the second only when `canRedo()` is true, so neither index leaves the span, and the other case gives null. I keep both booleans as they are, because the page probably relies on them.

The description should use the same words the page uses to ask for a step, so I look the kind up in `stepNames` in the other direction. One kind, `StepKind::Kept`, cannot come from the page: it stands for the clock of a run kept before runs were histories. It has no entry in that table, yet it can be the last step in effect, so it needs a name of its own, and I call it `kept`. A room step gets `room` and `name`, in the same two forms the view uses for pins. A note also gets its `text`, since an empty text means the note was removed. The three area steps get `area`. Clock steps, `revealAll` and `resetRooms` carry the kind alone, because a default room or area would be misleading there.

Which kinds are about a room is already spelled out in `step`, where it decides whether a missing room is refused. A second copy of that list could drift when a kind is added, so I move the condition into one small function that both places call. The seven kinds stay the same, so the refusal for a bad room name does not change.

A test should take a pin on 11,12 as the only step. Today the view says `canUndo: true` and `canRedo: false`. With this it also has `undoes` as `{ kind: "pin", room: "11,12", name: "(11, 12)" }` and `redoes` as null. After an undo the two swap: `undoes` is null and `redoes` describes the pin. It is also worth checking that `areaDone` of area 3 gives an `area` of 3 and no `room`, and that `start` gives only its kind.

@@ -23,7 +23,10 @@
 //
 // view: { here, hereName, hereDoors: [door...], items: [{ room, name }], itemRooms, splits: [{ area, at }],
 //         ticks: ["x,y"], notes: [{ room, name, text }], pins: [{ room, name }], done: [area...],
-//         clock: { elapsed, runningSince }, canUndo, canRedo, title, kept }
+//         clock: { elapsed, runningSince }, canUndo, canRedo, undoes: taken, redoes: taken, title, kept }
+// taken: the step that undo() or redo() would act on, null for none:
+//        { kind, room, name } of a room (and text, of a note), { kind, area } of an area, else { kind }
+//        (kind: as run.step takes it, or "kept" for the clock of a run kept in the old form)
 // door: { from, to, side, name, toName, link, intoFog, x, y }
 // changes: { added: [{ room, square, walls, marker, areaNumber, links }], gone: ["x,y"],
 //            doorsOpened: [door...], doorsClosed: ["x,y>x,y"] }
@@ -104,9 +107,7 @@
         if (named == stepNames.end()) return failure(Error{"there is no step \"" + kind + "\""});
         step.kind = named->second;
         // A step of a room names one; anything else in its place is no room at all.
-        const bool ofRoom = step.kind == StepKind::Reveal || step.kind == StepKind::Walk || step.kind == StepKind::Tick ||
-                            step.kind == StepKind::Untick || step.kind == StepKind::Note || step.kind == StepKind::Pin ||
-                            step.kind == StepKind::Unpin;
+        const bool ofRoom = isOfRoom(step.kind);
         if (const auto room = cellOfKey(stringOf(request, "room"))) step.room = *room;
         else if (ofRoom) return failure(Error{"\"" + stringOf(request, "room") + "\" names no room"});
         if (request["area"].isNumber()) step.area = request["area"].as<int>();
@@ -182,8 +183,33 @@
                 {"clock", {{"elapsed", state.elapsed}, {"runningSince", state.runningSince ? json(*state.runningSince) : json()}}},
                 {"canUndo", run_->history().canUndo()},
                 {"canRedo", run_->history().canRedo()},
+                {"undoes", run_->history().canUndo()
+                               ? stepJson(run_->history().steps()[run_->history().length() - 1]) : json()},
+                {"redoes", run_->history().canRedo()
+                               ? stepJson(run_->history().steps()[run_->history().length()]) : json()},
                 {"title", run_->title()},
                 {"kept", keptRun(run_->history())}};
+    }
+
+    static bool isOfRoom(StepKind kind) {
+        return kind == StepKind::Reveal || kind == StepKind::Walk || kind == StepKind::Tick || kind == StepKind::Untick ||
+               kind == StepKind::Note || kind == StepKind::Pin || kind == StepKind::Unpin;
+    }
+
+    // A step taken, in the words the page asks for one with. Only the clock
+    // of a run kept in the old form is of a kind that the page cannot ask for.
+    static json stepJson(const Step& step) {
+        const auto named = std::find_if(stepNames.begin(), stepNames.end(), [&](const auto& n) { return step.kind == n.second; });
+        json out;
+        out["kind"] = named != stepNames.end() ? named->first : "kept";
+        if (isOfRoom(step.kind)) {
+            out["room"] = cellKey(step.room);
+            out["name"] = positionText(step.room);
+        }
+        if (step.kind == StepKind::Note) out["text"] = step.note;
+        if (step.kind == StepKind::RevealArea || step.kind == StepKind::AreaDone || step.kind == StepKind::AreaUndone)
+            out["area"] = step.area;
+        return out;
     }
 
     // What a step changed; when it changed many rooms at once (Reveal all,
